A message box that goes away without a button being pressed can answer Yes. When a Yes/No box is closed by its close box, or the application terminates while it shows, the caller gets Yes, so a deletion or overwrite may go ahead that nobody agreed to. MessageDlg has the same problem with any set of buttons that lacks Cancel.

Such a box should give the answer among its own buttons that commits the caller to least: No rather than Yes, for instance. Boxes with Cancel must still give Cancel, single-button boxes their only answer, and Abort/Retry/Ignore must still give Abort.

The weak point is the end of AnswerOrShow, after ShowModal returns. If the modal result is in R.Answers, it is returned, which is right. If it is not, the code looks for mrCancel in the list, and failing that it returns R.Answers.front(). The comment there says "else the only answer", so the fallback is written with a single OK button in mind. Nothing in the code restricts it to that case, and a box with several buttons and no Cancel falls through to the same line.

A result outside the list is an ordinary event. ShowModal is declared to return mrCancel when the application terminates, and the existing comment names the close box as the other source. So any box without a Cancel button can arrive at that last line, through a user who declines to choose or through a program that is shutting down.

Take MessageBox with MB_YESNO. MessageBoxAnswers gives {IDYES, IDNO}, that is {6, 7}. The user closes the window and ShowModal gives 2. The value 2 is not in the list, so the first test fails. The second test looks for mrCancel, which is also 2, and fails as well. The function then returns front(), which is 6. The caller reads IDYES and carries on as if the user had agreed.

MessageDlg reaches the same line with lists of its own. ShowMessageDlg fills R.Answers by walking the button set, which probably iterates in the order of the enumeration, where mbYes comes first. A dialog with mbYes, mbNo, mbNoToAll and mbYesToAll would therefore also answer mrYes when it is closed. A dialog with mbNoToAll and mbAll would give mrAll, which is worse, because the caller then applies the consent to everything that is left.

What I want is a rule that picks from the buttons the box really has. The result must stay inside R.Answers, because callers switch on the buttons they asked for. Returning mrCancel from a Yes/No box would be simple, but it hands MessageBox callers an ID that their box does not offer, and a caller that only compares with IDNO would treat it as agreement. So the rule has to be an order of preference over the buttons.

The order I settle on is Cancel, No, NoToAll, Abort, Ignore, OK, Retry, Yes, All, YesToAll. Cancel and the two refusals come first. Abort stands before Ignore, so a box with Abort, Retry and Ignore keeps giving Abort, which is its first answer today. Ignore stands before Retry because a retry during shutdown can run into the same failure and ask the same question again. The three forms of consent come last, from the narrowest to the widest.

I also consider showing the box again until a button is pressed. That suits a user who clicks the close box by accident, but it does not suit termination, where ShowModal would keep returning mrCancel and the loop would need a special way out. That way out would still have to choose an answer, so the order of preference is needed in any case. With the order in place, the loop adds little.

ButtonResult already maps each button to its result in a switch. A second list with the order of preference next to it would have to be kept in step by hand. Instead I turn the mapping into one table, ButtonTable, whose row order is the preference. ButtonResult searches it by button, and DismissResult walks it from the top and returns the first result that the box lists. Anyone who adds a button then has to decide where it ranks.

A table has one drawback: a forgotten row would make ButtonResult return mrNone, and the button would silently vanish from the dialog. A compile-time check that every value from mbYes up to, but not including, mbHelp has a row covers that. mbHelp stays out of the table on purpose, since it does not close the dialog, and it still yields mrNone as it does under the switch.

MessageBox lists system IDs while the table holds modal results. The present code relies on mrCancel equalling IDCANCEL and says so in a comment. The new rule relies on the same agreement for all seven IDs, so a comment is no longer enough. I state it as a static_assert beside MessageBoxAnswers, where the IDs are listed. The values do agree today, from 1 for OK to 7 for No.

In ShowMessageDlg the loop over the buttons and the fallback to mrCancel for an empty list move into ButtonAnswers, beside the table they depend on. The list keeps the order in which the set iterates. That matters because the list also determines the buttons of the form and which of them is the default one. A dialog with only mbHelp still ends up with mrCancel as its one answer.

With the new lines, the MB_YESNO example runs as follows. ShowModal gives 2, which is not in {6, 7}, so DismissResult is asked. The Cancel row does not match, the No row does, and the caller gets 7, IDNO. For a dialog with just mbRetry and mbIgnore, the close box gives 4 today, which is mrRetry, and 5, mrIgnore, afterwards. A plain MB_OK box has the list {1}; the walk reaches the OK row and returns 1, as now.

Callers that offer Cancel notice nothing. The search prompt in the editor, for example, asks with Yes, No, Cancel and All, and Cancel is the first row. The path through an installed answerer is also unaffected: DismissResult is used only after a form has been shown, and a script that answers with a result outside the list is still refused by RunDialog. I leave that strict, because letting a script's stray 0 count as closing the box would hide mistakes in tests.

A test can pin this down with ThenShowForm and a real form that is closed without a button. It should expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. For MessageDlg, a set of mbAll and mbNoToAll should give mrNoToAll. One case should terminate the application while a Yes/No box shows, and one should press Yes and still get IDYES, so that the rule is shown to apply only when no button was pressed.

@@ -5,6 +5,11 @@
  * request does not list. An answer with ShowForm set moves on to the form, even on a headless
  * display. With neither an answerer nor a real display, both throw EDialogNotAnswered. The
  * installed answerer is one program-wide pointer, which TDialogScript sets and puts back.
+ *
+ * The window of a message box can also go away with no button pressed: by its close box, or
+ * because the application terminates while it shows. The box then gives the one of its own
+ * answers that commits the caller to least, in the order of ButtonTable. Consent is the last
+ * resort there: a Yes/No box that is closed answers No.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -24,6 +29,12 @@
 AnsiString Describe(const TDialogRequest& R) {
   return R.Kind + " \"" + R.Caption + "\": \"" + R.Text + "\" was not answered";
 }
+
+// MessageBox lists the system's IDs and MessageDlg lists modal results, and both kinds of list go
+// through DismissResult, so the two sets of numbers have to agree.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+                  IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
+              "the message box IDs and the modal results must have the same values");
 
 std::vector<Integer> MessageBoxAnswers(UINT Type) {
   // Only the low four bits choose the buttons, so icon and default-button flags do not matter
@@ -38,20 +49,67 @@
   }
 }
 
+// A button that closes a message dialog, and the result it gives.
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+};
+
+// The order of the rows matters: the answer that commits the caller to least comes first, and
+// DismissResult takes the first row that a box has. A new button goes where its answer ranks.
+constexpr TButtonRow ButtonTable[] = {
+    // Refusals, from the one that leaves everything open to the one that stops the operation.
+    {mbCancel, mrCancel},
+    {mbNo, mrNo},
+    {mbNoToAll, mrNoToAll},
+    {mbAbort, mrAbort},
+    // Ignore stands before Retry: a retry may fail and ask again, without end while the
+    // application terminates.
+    {mbIgnore, mrIgnore},
+    {mbOK, mrOk},
+    {mbRetry, mrRetry},
+    // Consent, from the narrowest to the widest.
+    {mbYes, mrYes},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+};
+
+// mbHelp is the last value of TMsgDlgBtn and the one button without a row.
+constexpr bool ButtonTableIsComplete() {
+  for (int B = mbYes; B < mbHelp; ++B) {
+    bool Found = false;
+    for (const TButtonRow& Row : ButtonTable)
+      if (Row.Button == TMsgDlgBtn(B)) Found = true;
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(ButtonTableIsComplete(), "a button without a row would be left out of its dialog");
+
 TModalResult ButtonResult(TMsgDlgBtn B) {
-  switch (B) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    default: return mrNone;  // Help does not close the dialog
-  }
+  for (const TButtonRow& Row : ButtonTable)
+    if (Row.Button == B) return Row.Result;
+  return mrNone;  // Help does not close the dialog
+}
+
+// The results of Buttons in the order of the set, not of ButtonTable, since the form shows its
+// buttons in the order of this list.
+std::vector<Integer> ButtonAnswers(TMsgDlgButtons Buttons) {
+  std::vector<Integer> Answers;
+  // Buttons without a modal result, such as mbHelp, are left out, so a dialog with Help alone
+  // falls back to mrCancel below.
+  for (TMsgDlgBtn B : Buttons)
+    if (ButtonResult(B) != mrNone) Answers.push_back(ButtonResult(B));
+  if (Answers.empty()) Answers.push_back(mrCancel);
+  return Answers;
+}
+
+// What a box with these answers gives when it goes away with no button pressed: Cancel when there
+// is one, the only answer of a box with one button, else the first in the order of ButtonTable.
+TModalResult DismissResult(const std::vector<Integer>& Answers) {
+  for (const TButtonRow& Row : ButtonTable)
+    if (std::find(Answers.begin(), Answers.end(), Row.Result) != Answers.end()) return Row.Result;
+  return Answers.empty() ? mrCancel : Answers.front();
 }
 }  // namespace
 
@@ -158,7 +216,8 @@
 namespace {
 // The answerer's answer, or the box's window when there is a display to
 // show it on (or the answer asks for it). A headless run with nobody to
-// answer raises EDialogNotAnswered, as before.
+// answer raises EDialogNotAnswered, as before. A window that goes away with
+// no button pressed gives DismissResult; an answerer has to name a button.
 Integer AnswerOrShow(const TDialogRequest& R, const char* IconId, std::size_t DefaultIndex) {
   if (CurrentAnswerer()) {
     const TDialogAnswer A = RunDialog(R);
@@ -169,12 +228,11 @@
   std::unique_ptr<TForm> F(R.WideText.empty() ? CreateMessageForm(R.Caption, R.Text, IconId, R.Answers, DefaultIndex)
                                               : CreateMessageForm(R.Caption, R.WideText, IconId, R.Answers, DefaultIndex));
   const TModalResult Result = F->ShowModal();
-  // Closed by its close box: Cancel when there is one, else the only answer.
   if (std::find(R.Answers.begin(), R.Answers.end(), Result) != R.Answers.end()) return Result;
-  // Message boxes list IDs and MessageDlg lists modal results, so this test needs mrCancel to
-  // equal IDCANCEL.
-  if (std::find(R.Answers.begin(), R.Answers.end(), mrCancel) != R.Answers.end()) return mrCancel;
-  return R.Answers.empty() ? mrCancel : R.Answers.front();
+  // Closed by its close box, or the application terminates: ShowModal then gives mrCancel even
+  // when the box has no such button. The caller gets one of the answers it asked for, and not a
+  // Yes that nobody gave.
+  return DismissResult(R.Answers);
 }
 
 const char* MessageBoxIcon(UINT Type) {
@@ -223,13 +281,7 @@
   // mtCustom is handled first because its table entry is null; the other entries follow the order
   // of TMsgDlgType. The title is empty while Application is null.
   R.Caption = DlgType == mtCustom ? (Application ? Application->GetTitle() : AnsiString()) : Captions[DlgType];
-  // Buttons without a modal result, such as mbHelp, are left out, so a dialog with Help alone
-  // falls back to mrCancel below.
-  for (TMsgDlgBtn B : Buttons)
-    if (ButtonResult(B) != mrNone) R.Answers.push_back(ButtonResult(B));
-  // Closing the dialog by Esc or its close box answers Cancel when there is
-  // such a button, else the only one.
-  if (R.Answers.empty()) R.Answers.push_back(mrCancel);
+  R.Answers = ButtonAnswers(Buttons);
   static const char* const Icons[] = {IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION, nullptr};
   return AnswerOrShow(R, Icons[DlgType], 0);
 }
